The fuzz test of the results table appends only texts of at most 8 bytes, far below the lengths at which the model shortens a cell for drawing and for its tooltip. Have it also append texts around those lengths, so a cell cut in storage is caught.

`ResultsModel` treats long cells specially: it draws at most `kShownChars` characters (256), shows up to `kToolTipChars` (1000) on hovering, and still promises the whole text to the cell's editor. The appended texts never come near either number. The name is `ConsumeRandomLengthString(8)`, and `someTexts` fills each e-mail and phone with the same call. If the model applied one of those limits to the stored text by mistake, no append in this test would reveal it.

Raising the argument from 8 to about a thousand is the obvious alternative, but then the fuzzer has to spend a thousand input bytes on one long cell, and it would rarely get several of them into a sequence. I prefer to keep the short random string and, for one value in eight of a small choice, put a run of `x` in front of it. The run is from 4 below to 4 above one of the model's two limits, so a few input bytes are enough for a long cell. Taking the limits from `ResultsModel` itself keeps the lengths right if those constants change. The random bytes go at the end because that is the part a cut would lose.

Suppose the random string is `ab`. Today the cell is always those 2 bytes. With the tooltip limit and a run of 1000, it becomes 1002 bytes, and a model that stored only 1000 would lose `ab`. With the drawing limit and a run of 252, it is 254 bytes, which is still under 256, so both sides of the limit are reached. When the input is used up, the choice comes out as 0 and the text stays short. The longest possible cell is 1012 bytes, so a sequence of appends stays cheap.

The name, the e-mails and the phones should all draw from the same source, since each goes into a cell of its own. What should be pinned is that the stored rows and the editor's text stay whole; the comparison with the plain rows probably does this for any length already. I leave the drawn and tooltip texts alone, because whether a shortened text carries a mark at its end still has to be checked. Appends will consume more of the input than before, so any saved fuzz inputs will decode to different sequences, though they remain valid.

@@ -88,12 +88,26 @@
     }
 }
 
+std::string someText(FuzzedDataProvider& input)
+{
+    const std::string text = input.ConsumeRandomLengthString(8);
+    if (input.ConsumeIntegralInRange<int>(0, 7) != 7)
+        return text;
+    // Now and then a long one, around the length at which the model cuts what a cell draws or what
+    // its tooltip shows: the rows and the editor must still have the whole. The input's own bytes
+    // come last, where a cut would lose them.
+    const std::size_t limit
+        = input.ConsumeBool() ? ResultsModel::kToolTipChars : ResultsModel::kShownChars;
+    const std::size_t padding = input.ConsumeIntegralInRange<std::size_t>(limit - 4, limit + 4);
+    return std::string(padding, 'x') + text;
+}
+
 std::vector<std::string> someTexts(FuzzedDataProvider& input)
 {
     // Up to three, one more than a row has room for, so that dropping the surplus is exercised.
     std::vector<std::string> texts(input.ConsumeIntegralInRange<std::size_t>(0, 3));
     for (std::string& text : texts)
-        text = input.ConsumeRandomLengthString(8);
+        text = someText(input);
     return texts;
 }
 
@@ -118,7 +132,7 @@
             break;
         case 1:
         case 2: {
-            const std::string name = input.ConsumeRandomLengthString(8);
+            const std::string name = someText(input);
             const std::vector<std::string> emails = someTexts(input);
             const std::vector<std::string> phones = someTexts(input);
             model.appendRow(name, emails, phones);
